function.h promises more than the function type delivers. It declares `make_function` and `add_function` with a module state argument, `Call::state()`, `create_function_type`, and a body held as an `Implementation`, but functions still carry no state and the body is called as a plain function.

Please make the implementation honour those declarations. `create_function_type` replaces `init_function_type`, and the two-argument forms of `make_function` and `add_function` keep working, without state. A description whose parameters do not match its body, leave a gap, or lack a body should fail with `SystemError` when the function is made. A C++ exception escaping a body should reach the caller as a Python exception.

The starting point is a mismatch between what function.h declares and what this code defines. The header gives `make_function` and `add_function` a third parameter, `const void* state`, while the definitions here stop at the module and the description. The header also declares `create_function_type`, returning a `PyTypeObject*`, while the code here defines `init_function_type`, returning a `bool`. A module that passes its state therefore has nothing to link against.

The call path has the same problem. `function_vectorcall` ends with `fn->spec->impl(call)`, which treats `impl` as something callable. In the header, `impl` is an `Implementation`: an aggregate with a `run` pointer and an `arity`. It has no call operator, so that expression does not fit its type. The call has to go through `impl.run`.

State belongs in the function object. `Call::state()` is a template in the header that casts the result of the private member `module_state()`, and a `Call` already knows the function being called through `function_`. If `FunctionObject` holds a `const void* state` beside `spec`, `module_state()` can read it in the same way that `globals()` reads the dict. The lookup costs one load per call and needs no search in the module.

I considered putting the state pointer into `Call` when binding starts, but the header fixes the members of `Call`, and there is no slot for it. Storing it in the module dict as a capsule would also work, but then every call would pay for a dict lookup, and Python code could replace the entry. The field in the object is the simplest choice, and it mirrors `spec`, which is also a borrowed pointer to data that outlives the process.

The garbage collector does not need to know about the new field. It points to native memory, not to a Python object, and the header requires it to live as long as the process. It must not be visited or released, and I say so in a comment at the field, because most of the other pointers in that struct are owned references.

Switching to `impl.run` alone would open a trap. The header's `run_body` passes as many entries of `args_` as the body has C++ parameters, and it does not look at the table. Suppose a body takes three arguments and its table names two parameters, `token` and `key`. The present loop counts `nparams` as 2, and nothing compares that with the body. The third argument would then be `args_[2]`, which starts as null and is never filled, so the body would receive a null `PyObject*`. The header says that such a module fails to import, so the comparison has to happen when the function is made.

With the new check, the same table stops in `make_function`. The count of named parameters is 2, `impl.arity` is 3, and the result is a `SystemError` whose text ends in "body arguments (3) do not match declared parameters (2)", prefixed with the function's name. `SystemError` is the right type, because the current loop already uses it for a required parameter that follows one with a default. Both are mistakes by the author of the module, not by a caller.

A second table error is silent today. The loop stops at the first slot without a name, so a table with `a`, an empty slot and then `c` yields a function with one parameter, and `c` disappears. If the body takes one argument, the arity comparison would not notice it either. The check therefore continues past the first empty slot and refuses any later named one. For this table the message is "parameter 'c' follows an unnamed slot", again after the function's name.

A description without a body also needs its own answer. The defaults in `Implementation` are a null `run` and an `arity` of -1. The arity comparison would reject that, but its message would report -1 arguments, which is confusing. I test `run` first and say that no body is declared.

I want these checks apart from the code that fills the object. Today one loop interns names, creates defaults, tracks `nrequired` and validates the order. If validation runs first and returns the parameter count, it allocates no function object for a bad table, and the filling code can rely on required parameters coming first. The existing order message stays word for word. One detail of the old loop must survive: `nparams` is raised before the slot is filled, so that deallocating a half-built object after a failed `intern` meets a null slot inside the counted range.

C++ exceptions need a boundary at the call. errors.h states that every entry point from Python goes through `without_cxx_exceptions`, and it turns `std::bad_alloc` into `MemoryError` and anything else into `SystemError`. At the moment the body runs directly, so an exception thrown by a `std::vector` allocation would unwind into the interpreter's C frames. I wrap only the body, because the binding step before it reports failures by setting a Python error and returning false. When nothing is thrown, the body's result passes through unchanged.

`create_function_type` also gives me a reason to fix the order of publication. The current code stores the type in `function_type` and only then adds it to the module. If `PyModule_AddObjectRef` fails, the function returns false, yet the next attempt returns true at once although the module never received its `function` attribute. In the new version the static pointer is set only after the attribute has been added, and a failed attempt releases the type. A repeated call after success returns the same type, and the static pointer keeps its reference for the life of the process.

Compatibility needs some care, because the program has calls in both shapes: some pass `&s` as the state, others pass only the module and the description. I keep the two-argument forms as thin overloads that pass a null state. A body made that way must not use `Call::state()`, since there is nothing to refer to, and a comment says this. I do not keep `init_function_type`, because function.h names `create_function_type` for that job and two set-up functions for one type would only cause confusion.

Tests should cover each part of the contract. A function made with a state object should see that same address through `Call::state()`, and two functions with different states should not mix them up. Tables with an arity mismatch, a gap, a missing body, or a required parameter after a default should each raise `SystemError` with the function's name in the text. A body that throws `std::bad_alloc` should produce `MemoryError` in Python, and a correct table should still yield the same parameters and defaults as before. Finally, calling `create_function_type` twice should return the same pointer.

@@ -2,7 +2,10 @@
 // keyword parameters, argument checks on entry, and the introspection
 // attributes of Python functions (__name__, __qualname__, __module__,
 // __doc__, __annotations__, __defaults__, __signature__). It binds to
-// instances like a Python function, so it also serves as a method.
+// instances like a Python function, so it also serves as a method. Each
+// function carries the state of its module for its body, its description is
+// checked when it is made, and a C++ exception that leaves the body is
+// raised as a Python one.
 #include "qrl.h"
 #include "runtime.h"
 
@@ -22,6 +25,10 @@
     // Borrowed pointer to the description the function was made from; convert reads each
     // parameter's argument kind from it on every call.
     const FunctionSpec* spec;
+    // The module state that the body reads through Call::state(), or null when the function was
+    // made without one. It is native memory that lives as long as the process, so traverse and
+    // clear have nothing to do for it.
+    const void* state;
     // Number of named parameters, at most kMaxParams; the traverse, clear and dealloc loops stop
     // here, so slots beyond it are never touched.
     int nparams;
@@ -47,7 +54,7 @@
     PyObject* weakrefs;
 };
 
-// Null until init_function_type runs; make_function and is_function both test it first.
+// Null until create_function_type succeeds; make_function and is_function both test it first.
 PyTypeObject* function_type = nullptr;
 
 // Valid because FunctionObject begins with PyObject_HEAD.
@@ -271,10 +278,12 @@
     }
 
     static PyObject* globals(const Call& call) { return as_function(call.function_)->globals; }
+    static const void* module_state(const Call& call) { return as_function(call.function_)->state; }
     static void set_function(Call& call, PyObject* fn) { call.function_ = fn; }
 };
 
 PyObject* Call::globals() const noexcept { return FunctionAccess::globals(*this); }
+const void* Call::module_state() const noexcept { return FunctionAccess::module_state(*this); }
 
 namespace {
 
@@ -285,7 +294,10 @@
     // PyVectorcall_NARGS strips the PY_VECTORCALL_ARGUMENTS_OFFSET flag from nargsf. If binding
     // fails, the TypeError is already set and the body never runs.
     if (!FunctionAccess::bind(fn, call, args, PyVectorcall_NARGS(nargsf), kwnames)) return nullptr;
-    return fn->spec->impl(call);
+    // The body is C++ code that may throw, for example std::bad_alloc from a container. The
+    // interpreter's C frames must not be unwound, so the exception is turned into a Python one
+    // here.
+    return without_cxx_exceptions([&] { return fn->spec->impl.run(call); }, static_cast<PyObject*>(nullptr));
 }
 
 int function_traverse(PyObject* self, visitproc visit, void* arg) {
@@ -493,6 +505,69 @@
     return {};
 }
 
+// Checks a description before a function is made from it. Returns the number of named parameters,
+// or -1 with a SystemError that names the function. A wrong table then stops the import of its
+// module, instead of handing a body the wrong arguments on some later call.
+int check_spec(const FunctionSpec& spec) {
+    int count = 0;
+    bool ended = false;
+    bool seen_default = false;
+    for (const Param& param : spec.params) {
+        // The first unnamed slot ends the parameter list. The scan goes on, because a name after
+        // it would otherwise be dropped silently.
+        if (!param.name) {
+            ended = true;
+            continue;
+        }
+        if (ended) {
+            PyErr_Format(PyExc_SystemError, "%s: parameter '%s' follows an unnamed slot", spec.name, param.name);
+            return -1;
+        }
+        // Required parameters must lead. For a (required), b (default None), c (required), c is
+        // refused.
+        if (param.default_kind != Default::Required) {
+            seen_default = true;
+        } else if (seen_default) {
+            PyErr_Format(PyExc_SystemError, "%s: a required parameter follows one with a default", spec.name);
+            return -1;
+        }
+        ++count;
+    }
+    if (!spec.impl.run) {
+        PyErr_Format(PyExc_SystemError, "%s: no body is declared", spec.name);
+        return -1;
+    }
+    // The body is passed as many argument slots as it has C++ parameters. A slot beyond the
+    // declared ones would be null.
+    if (spec.impl.arity != count) {
+        PyErr_Format(PyExc_SystemError, "%s: body arguments (%d) do not match declared parameters (%d)", spec.name,
+                     spec.impl.arity, count);
+        return -1;
+    }
+    return count;
+}
+
+// Fills the parameter slots of a new function from the first `count` slots of a description that
+// passed check_spec. False with an exception set on failure.
+bool fill_parameters(FunctionObject* fn, const FunctionSpec& spec, int count) {
+    for (int i = 0; i < count; ++i) {
+        const Param& param = spec.params[i];
+        // nparams is raised before the slot is filled, so a failure right after leaves a null
+        // slot that dealloc's Py_CLEAR skips.
+        fn->nparams = i + 1;
+        fn->params[i] = intern(param.name).release();
+        if (!fn->params[i]) return false;
+        if (param.default_kind == Default::Required) {
+            // Required parameters lead, so nrequired ends as one past the last required index.
+            fn->nrequired = i + 1;
+            continue;
+        }
+        fn->defaults[i] = make_default(param).release();
+        if (!fn->defaults[i]) return false;
+    }
+    return true;
+}
+
 Ref make_annotations(const FunctionSpec& spec) {
     Ref annotations = steal(PyDict_New());
     if (!annotations) return {};
@@ -514,24 +589,31 @@
 
 }  // namespace
 
-bool init_function_type(PyObject* runtime_module) {
-    // Later calls return true at once, whichever module they pass.
-    if (function_type) return true;
-    PyObject* type = PyType_FromModuleAndSpec(runtime_module, &function_spec, nullptr);
-    if (!type) return false;
-    function_type = reinterpret_cast<PyTypeObject*>(type);  // kept for the life of the process
-    return PyModule_AddObjectRef(runtime_module, "function", type) == 0;
+// Returns the function type, or null with an exception set. The caller borrows the type: its
+// reference is held by function_type.
+PyTypeObject* create_function_type(PyObject* runtime_module) {
+    // Later calls return the same type at once, whichever module they pass.
+    if (function_type) return function_type;
+    Ref type = steal(PyType_FromModuleAndSpec(runtime_module, &function_spec, nullptr));
+    if (!type) return nullptr;
+    // function_type is set only after the module has its attribute, so a failed attempt leaves
+    // nothing behind and can be repeated.
+    if (PyModule_AddObjectRef(runtime_module, "function", type.get()) < 0) return nullptr;
+    function_type = reinterpret_cast<PyTypeObject*>(type.release());  // kept for the life of the process
+    return function_type;
 }
 
 bool is_function(PyObject* obj) { return function_type && Py_IS_TYPE(obj, function_type); }
 
 // Returns null with an exception set on any failure. The partly built object is then released
 // through function_dealloc.
-Ref make_function(const FunctionSpec& spec, PyObject* module) {
+Ref make_function(const FunctionSpec& spec, PyObject* module, const void* state) {
     if (!function_type) {
         PyErr_SetString(PyExc_ImportError, "the _qrl_shared runtime is not initialised");
         return {};
     }
+    const int nparams = check_spec(spec);
+    if (nparams < 0) return {};
     // Kept with its own reference below, since the module may be released before the function.
     PyObject* globals = PyModule_GetDict(module);  // borrowed from the module
     Ref module_name = steal(PyModule_GetNameObject(module));
@@ -542,6 +624,7 @@
     FunctionObject* fn = as_function(obj.get());
     fn->vectorcall = function_vectorcall;
     fn->spec = &spec;
+    fn->state = state;
     fn->globals = Py_NewRef(globals);
     fn->module = module_name.release();
     fn->name = intern(spec.name).release();
@@ -551,36 +634,20 @@
     fn->doc = spec.doc ? PyUnicode_FromString(spec.doc) : Py_NewRef(Py_None);
     if (!fn->name || !fn->qualname || !fn->doc) return {};
 
-    bool seen_default = false;
-    for (const Param& param : spec.params) {
-        // The first unnamed slot ends the parameter list.
-        if (!param.name) break;
-        // nparams is counted before the slot is filled, so a failure right after leaves a null
-        // slot that dealloc's Py_CLEAR skips.
-        const int index = fn->nparams++;
-        fn->params[index] = intern(param.name).release();
-        if (!fn->params[index]) return {};
-        fn->defaults[index] = make_default(param).release();
-        // Required parameters must lead. For a (required), b (default None), c (required), c
-        // raises SystemError. Otherwise nrequired ends as one past the last required index.
-        if (param.default_kind == Default::Required) {
-            if (seen_default) {
-                PyErr_Format(PyExc_SystemError, "%s: a required parameter follows one with a default", spec.name);
-                return {};
-            }
-            fn->nrequired = index + 1;
-        } else {
-            if (!fn->defaults[index]) return {};
-            seen_default = true;
-        }
-    }
+    if (!fill_parameters(fn, spec, nparams)) return {};
     fn->annotations = make_annotations(spec).release();
     if (!fn->annotations) return {};
     return obj;
 }
 
-bool add_function(PyObject* module, const FunctionSpec& spec) {
-    Ref fn = make_function(spec, module);
+// The forms without a state are for modules whose functions need none: a body made this way must
+// not use Call::state(), which would refer to nothing.
+Ref make_function(const FunctionSpec& spec, PyObject* module) { return make_function(spec, module, nullptr); }
+
+bool add_function(PyObject* module, const FunctionSpec& spec) { return add_function(module, spec, nullptr); }
+
+bool add_function(PyObject* module, const FunctionSpec& spec, const void* state) {
+    Ref fn = make_function(spec, module, state);
     // PyModule_AddObjectRef takes its own reference; fn releases this one on return either way.
     return fn && PyModule_AddObjectRef(module, spec.name, fn.get()) == 0;
 }
